The WebP animation code often gives the wrong reason when it fails. A size with no pixels is reported as running out of memory, as is adding a frame after an earlier failure. A failed library setup in the middle of an animation is called a frame of another size, and some encoder failures reach the user as a bare error number. Failures should state their real cause, an impossible size should be refused at the start, and a total time too long to count should be refused. A refused frame should end the animation, as the header promises.

The text placed in `*error` is what a caller has to show when an animation cannot be made, so a wrong reason sends the user to the wrong remedy. Today several unrelated failures share the out-of-memory text. Someone who reads it closes other programs or picks a smaller picture, although neither helps when the real cause is a bad size or a mismatched library.

The main source of this is `Fail`. It reads the reason from the encoder if there is one, and it treats a null reason as `OutOfMemory::Text()`. A null reason arises in two ways: the encoder exists but says nothing, or there is no encoder at all. The comment there concedes that a null encoder may only mean that an earlier step already failed, yet the text still blames memory.

The two cases deserve different answers. When the encoder exists and gives an empty reason, memory remains the best guess, and the present comment says it is what happens in practice, so I keep that. When there is no encoder, the call has come before `Start`, after a failure or after the animation was finished. `Fail` can say so: the animation is not started or has already ended. That statement is true in all three situations, so `Fail` does not need to know which of them applies.

`Start` currently relies on the old behaviour, because it passes a null result of `WebPAnimEncoderNew` to `Fail` to obtain the memory text. That call has to change together with `Fail`, or a genuine shortage of memory would be described as an animation that is not started. The memory text is only honest there if the other causes have been excluded first, which means checking the size before the encoder is made.

The bounds for that check already exist. `MaxSide` is 16383 in the header, where it is described as the widest and tallest frame that libwebp takes. A side below 1 or above `MaxSide` is therefore refused at once, with the size and the limits in the message. For 0x600, `WebPAnimEncoderNew` probably returns null today and the user reads the memory text. With the check, the user reads "WebP takes no picture of 0x600, only sides of 1 to 16383 pixels". A width of 16384 probably fails only when a frame is encoded today, so refusing it in `Start` also saves the work of drawing that frame.

`Add` has a different fault. One condition covers the size comparison, `LosslessConfig` and `WebPPictureInit`, and whichever of them fails, a non-null image yields "a frame of another size". Suppose the animation is 800x600, the frame is 800x600 and `WebPPictureInit` returns 0. The user is told that the size is wrong when it is right. I separate the causes, so that this input gives "the WebP library is not the one this program was built with", the words `Start` already uses for a refused options call.

The order of the separate checks matters slightly. A null image has an empty size, so it also fails the size comparison, and it must be tested first to keep its memory text. A null frame from the caller and a conversion that failed both end up as a null `argb`, and both keep the text they have now. A frame that really has another size also keeps its present wording, since that wording is accurate and something may compare against it.

The same branch also breaks the contract. The header says that after a failed call the animation is unusable, but this branch returns false and leaves `encoder_` alive. A caller that ignored the result could add further frames and finish a file with one frame silently missing. `CurveAnimation.cpp` stops at the first false result, and so does `EncodeAnimation`, so I know of no caller that depends on the leftover encoder.

`Fail` is not the right function for these refusals, because it asks the encoder for a reason, and here the encoder has not failed. Setting `encoder_` to null and then calling `Fail` would produce the wrong text. Another private member would need a declaration in the header, which I want to leave alone. A local function, `Refuse`, can take the address of the encoder pointer and the reason, delete the encoder and return false. `Fail` can finish through it too, so the deletion on failure is written once for both.

One detail needs care when `Fail` hands over to `Refuse`: the string from `WebPAnimEncoderGetError` belongs to the encoder. The text must be copied into a `QString` before the encoder is deleted. `Refuse` receives a finished `QString`, and `WebPAnimEncoderDelete` is already called with null pointers today, for instance on a first `Start`, so `Refuse` is safe without an encoder as well.

The encoder's own reasons can also be clearer. `Fail` already parses the number after "WebPEncodingError: ", but it uses the number only to recognise the two memory codes. Given a reason ending in "WebPEncodingError: 9.", which is `VP8_ENC_ERROR_FILE_TOO_BIG`, it passes the library's text through and the user sees a bare 9. With words for the code, the user sees "a frame is too big for a WebP file". I translate the codes for refused settings, dimensions and file size, and keep the library's text for a code that has no words here, so no information is lost. `VP8_ENC_ERROR_BAD_WRITE` joins the memory codes, because the animation encoder hands back its result in memory, and a failed write there is most probably a buffer that could not grow.

The last gap is the running timestamp. `timestamp_` is an `int`, and `Add` increases it without checking the sum. If it stands at 2147483000 and a frame of 1000 ms arrives, the sum would be 2147484000, which is above the largest 32-bit `int`, 2147483647. That overflow is undefined behaviour, and if the value wraps, the next step probably fails with a puzzling complaint about timestamps. Comparing `milliseconds` with the remaining room before the addition avoids the overflow and lets `Add` say that the animation is too long. An ordinary timeline, such as frames of 40 ms starting at 0, 40 and 80, is unaffected.

A second `Start` on the same object deserves attention too. At present, if `WebPAnimEncoderOptionsInit` fails, `Start` returns false before it drops the previous encoder, so `Add` could carry on with the old animation. Sending both early refusals through `Refuse` ends that encoder as well. A valid `Start` after any failure still makes a fresh encoder, so the object can be reused as before.

Tests should pin down the reasons as well as the false results. `Start` with 0x600 and with a side of 16384 should fail, with a text for which `OutOfMemory::Said` is false, while a side of 16383 passes the size check. A frame of another size should give its present text, and a correctly sized frame added afterwards should fail with the text for an ended animation, until `Start` runs again. A null frame should still give the memory text. The library mismatch and the encoder's numbered codes are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Wraps libwebp's animation encoder. Start makes an encoder for one size, each Add hands it a
  * frame at the running timestamp, and Finish closes the timeline and assembles the file. A failing
- * step goes through Fail, which turns the encoder's reason into text and deletes the encoder, so
- * Add and Finish then fail at once until Start runs again. EncodeAnimation drives the three in
- * order, giving every frame but the last the frame time and the last one the hold time.
+ * step goes through Fail, which turns the encoder's reason into text, or through Refuse, which is
+ * given a reason worked out in this file. Both delete the encoder, so Add and Finish then fail at
+ * once until Start runs again. EncodeAnimation drives the three in order, giving every frame but
+ * the last the frame time and the last one the hold time.
  */
 #include "WebPAnimation.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace levyc {
 
@@ -40,6 +42,38 @@
     return WebPValidateConfig(config) != 0;
 }
 
+// The reason when one of the library's init calls, or its check of the settings above, refuses.
+QString OtherLibrary()
+{
+    return QStringLiteral("the WebP library is not the one this program was built with");
+}
+
+// What a WebPEncodingError number means, in words, or null for a number that has none here. The
+// numbers that mean memory are left to Fail, which has the system's own words for them.
+const char *EncodingErrorText(int number)
+{
+    switch (number) {
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "the WebP encoder does not take these settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "a frame is too wide or too tall for WebP";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "a frame is too big for a WebP file";
+    default:
+        return nullptr;
+    }
+}
+
+// Fails for a reason that is already text, and deletes the encoder, if there is one, so that the
+// failure is final. Always false, for the caller to return.
+bool Refuse(WebPAnimEncoder **encoder, const QString &reason, QString *error)
+{
+    *error = reason;
+    WebPAnimEncoderDelete(*encoder);
+    *encoder = nullptr;
+    return false;
+}
+
 } // namespace
 
 WebPAnimation::~WebPAnimation()
@@ -49,31 +83,43 @@
 
 bool WebPAnimation::Fail(QString *error)
 {
-    // Fail can run with no encoder, when New failed or an earlier step already failed, and then
-    // there is no reason to read.
-    const char *reason = encoder_ == nullptr ? nullptr : WebPAnimEncoderGetError(encoder_);
+    // With no encoder there is no reason to read: Start has not run, or the animation has failed or
+    // finished since.
+    if (encoder_ == nullptr) {
+        *error = QStringLiteral("the animation is not started or has already ended");
+        return false;
+    }
+    const char *reason = WebPAnimEncoderGetError(encoder_);
     // The encoder's reasons name its own steps, and a frame's failure by its
     // number; running out of memory is what happens in practice.
     const char *code = reason == nullptr ? nullptr : std::strstr(reason, "WebPEncodingError: ");
     // The number after the prefix is parsed; with no prefix it stays 0, which is VP8_ENC_OK and
-    // matches neither memory code.
+    // matches no error code.
     const int number = code == nullptr ? 0 : std::atoi(code + std::strlen("WebPEncodingError: "));
-    *error = reason == nullptr || *reason == '\0' || std::strstr(reason, "emory") != nullptr ||
-                     number == VP8_ENC_ERROR_OUT_OF_MEMORY || number == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY
-                 ? OutOfMemory::Text()
-                 : QString::fromLatin1(reason);
-    // Deleting here makes the failure final for this encoder: later calls find it null.
-    WebPAnimEncoderDelete(encoder_);
-    encoder_ = nullptr;
-    return false;
+    // The encoder writes its frames to memory, so a write that fails is short of it too.
+    const bool memory = reason == nullptr || *reason == '\0' || std::strstr(reason, "emory") != nullptr ||
+                        number == VP8_ENC_ERROR_OUT_OF_MEMORY || number == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+                        number == VP8_ENC_ERROR_BAD_WRITE;
+    const char *words = EncodingErrorText(number);
+    // The reason belongs to the encoder, so it is copied before Refuse deletes the encoder.
+    const QString text = memory ? OutOfMemory::Text() : QString::fromLatin1(words != nullptr ? words : reason);
+    return Refuse(&encoder_, text, error);
 }
 
 bool WebPAnimation::Start(QSize size, QString *error)
 {
     WebPAnimEncoderOptions options;
+    // Both refusals also end an encoder from before, so a failed Start never goes on with the old
+    // animation.
+    if (size.width() < 1 || size.height() < 1 || size.width() > MaxSide || size.height() > MaxSide) {
+        const QString reason = QStringLiteral("WebP takes no picture of %1x%2, only sides of 1 to %3 pixels")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(MaxSide);
+        return Refuse(&encoder_, reason, error);
+    }
     if (WebPAnimEncoderOptionsInit(&options) == 0) {
-        *error = QStringLiteral("the WebP library is not the one this program was built with");
-        return false;
+        return Refuse(&encoder_, OtherLibrary(), error);
     }
     options.anim_params.loop_count = 0; // forever
     // Opaque black in ARGB order: alpha 0xff, colour 0.
@@ -84,8 +130,8 @@
     // A second Start drops any encoder from before, so the object can be started again.
     WebPAnimEncoderDelete(encoder_);
     encoder_ = WebPAnimEncoderNew(size.width(), size.height(), &options);
-    // A null encoder goes through Fail, which finds no reason and reports running out of memory.
-    return encoder_ != nullptr || Fail(error);
+    // The size and the library were checked above, so what is left to fail is memory.
+    return encoder_ != nullptr || Refuse(&encoder_, OutOfMemory::Text(), error);
 }
 
 bool WebPAnimation::Add(const QImage &frame, int milliseconds, QString *error)
@@ -98,12 +144,17 @@
     const QImage argb = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32
                             ? frame
                             : frame.convertToFormat(QImage::Format_ARGB32);
+    // A null image has an empty size, so it would fail the size test too and is told apart first.
+    if (argb.isNull()) {
+        return Refuse(&encoder_, OutOfMemory::Text(), error);
+    }
+    if (argb.size() != size_) {
+        return Refuse(&encoder_, QStringLiteral("a frame of another size"), error);
+    }
     WebPConfig config;
     WebPPicture picture;
-    // A null image has an empty size, so it fails the size test too and is told apart by isNull.
-    if (argb.size() != size_ || !LosslessConfig(&config) || WebPPictureInit(&picture) == 0) {
-        *error = argb.isNull() ? OutOfMemory::Text() : QStringLiteral("a frame of another size");
-        return false;
+    if (!LosslessConfig(&config) || WebPPictureInit(&picture) == 0) {
+        return Refuse(&encoder_, OtherLibrary(), error);
     }
     // The image's own pixels, which are the encoder's ARGB words: it copies
     // what it keeps and changes nothing here.
@@ -115,6 +166,10 @@
     picture.argb_stride = static_cast<int>(argb.bytesPerLine() / 4);
     if (WebPAnimEncoderAdd(encoder_, &picture, timestamp_, &config) == 0) {
         return Fail(error);
+    }
+    // The end of this frame has to fit the timestamp too, so the sum is checked before it is made.
+    if (milliseconds > std::numeric_limits<int>::max() - timestamp_) {
+        return Refuse(&encoder_, QStringLiteral("the animation is too long"), error);
     }
     // The timestamp is where the frame starts: frames of 40 ms start at 0, 40 and 80.
     timestamp_ += milliseconds;
